The string viewer and control tests accept bindings that are only half right. After a viewer is connected to another object, the test counts notifications but does not look at the text or information record the viewer then gives. A control's release event is not counted on the control itself, and no test checks that gestures and notifications follow a control to its new object. A plain viewer may also announce the object's gestures unnoticed. The tests should fail for such bindings, because a widget would then show or hold the wrong object. All existing checks stay.

The weakness is in the logic of the tests, not in the viewer or the control. Several checks watch an effect that a wrong binding can also produce, so they pass without proving what their comments claim. I want each of them to look at the thing it is about, using only calls that the viewer, the control and the string object already offer.

The rebinding loop is the clearest case. After `viewer.Connect(to)` it takes the notification count, changes `from` and expects 0, then changes `to` and expects 1. It does not call `viewer.GetValue()` at any point. A viewer that moves its listener to `to` but keeps reading from `from` satisfies all three counts.

Take the pair "one" and "other". With such a viewer the present lines see 1 notification for the rebinding, 0 after "changed after" is written to `from`, and 1 after "changed too" is written to `to`, so the case passes. With the new lines, the first comparison expects "other" and gets "one", so the case fails straight after `Connect`. A correct viewer gives "other", still gives "other" after the old object changes, and gives "changed too" at the end.

The pair "same" and "same" needs more care. Right after `Connect` both objects hold equal text, so comparing the text cannot tell which one the viewer reads. Two things can. The information record belongs to the object, so the address returned by `viewer.GetInfo()` must be that of `to.GetInfo()`. And once `from` holds "changed after", the viewer must still give "same". I therefore compare the record directly after the rebinding and the text again after the old object has changed.

In the gesture test the log is filled by listeners on the string object, and that object notifies a capture or release only when its own state changes. A second release that reaches it is swallowed, so the log reads "capture", "typed", "release" even if the control treats the repeated `Release` as a new one. The count on the control's own event is what reveals the repetition. The present lines keep that count for capture alone.

Suppose a control announces both of its `Release` calls on its own release event. Today the log is unchanged, `ownCapture` is 1 and `viewerChanged` is 1, so the test passes. A counter on `control.GetReleaseEvent()` gives 2 for that control and 1 for a correct one. The comment above the counters speaks only of a repeated capture, so it has to cover the release too.

I also want the state, not just the events. After the two captures and the two writes, both the control and the string should report `IsCaptured()` as true, and after the releases both should report false. Reading the state just before the first `Release` also shows that neither the ignored write of "text" nor the real write of "typed" ends the gesture. Event counts alone would miss a control that announces a capture but reports itself as free.

For a plain viewer, the present check captures the string and expects the viewer's state to stay false. A viewer that relays the object's capture event while keeping its state false would pass. Counters on the viewer's capture and release events, both expected to be 0 across a full capture and release of the string, close that. I also check that the string really is captured at that moment, so the negative check cannot pass merely because nothing happened.

The control's connection test compares texts and the identity of the controlled object, so it proves that writes move but says nothing about gestures or about who is heard. I keep it, add the record comparison, and put the rest in a separate test so that a failure names the right behaviour. That test expects 1 notification when "a" gives way to "b", 0 when the first object changes, and 1 for a write through the control. Then one gesture must reach the second object exactly once in each direction and leave the first object's two events at 0. The control probably rebinds its viewer part through `ConnectStringViewer`, which is declared to notify when the texts differ, so the expected 1 follows from that contract.

I considered connecting a control in the middle of a gesture as well, but the interface does not say what happens to the old object's capture then, and a test should not invent that rule. The new gesture therefore starts after `Connect`. The new counters are all declared after the objects whose events they watch, so they unregister while those events still exist, and they need no explicit `RemoveListener`. No production code has to change.

@@ -32,8 +32,14 @@
     // The info is the object's own record, so a default set there is seen through the viewer.
     string.GetInfoRecord().SetDefaultValue("default");
     EXPECT_STREQ("default", viewer.GetInfo().GetDefaultValue());
+    // A gesture on the object shows neither in the viewer's state nor in its events.
+    CEventCounter captured(viewer.GetCaptureEvent()), released(viewer.GetReleaseEvent());
     string.Capture();
+    EXPECT_TRUE(string.IsCaptured());
     EXPECT_FALSE(viewer.IsCaptured()) << "a plain viewer's gesture state is its own";
+    string.Release();
+    EXPECT_EQ(0, captured.Count()) << "the object's capture is not the viewer's";
+    EXPECT_EQ(0, released.Count()) << "the object's release is not the viewer's";
 }
 
 // What counts is the text shown before and after the rebinding, not that the object is another
@@ -49,11 +55,16 @@
         CEventCounter changed(viewer.GetValueChangedEventProvider());
         viewer.Connect(to);
         EXPECT_EQ(test.notifications, changed.Take()) << test.from << " to " << test.to;
+        // Equal texts cannot tell the two objects apart; their information records can.
+        EXPECT_STREQ(test.to, viewer.GetValue()) << "connected from " << test.from;
+        EXPECT_EQ(&to.GetInfo(), &viewer.GetInfo()) << test.from << " to " << test.to;
         // Changes of the old object must stay unheard even after the count above has been taken.
         from.SetValue("changed after");
         EXPECT_EQ(0, changed.Take()) << "the old object is no longer heard";
+        EXPECT_STREQ(test.to, viewer.GetValue()) << "the old object is no longer read";
         to.SetValue("changed too");
         EXPECT_EQ(1, changed.Take());
+        EXPECT_STREQ("changed too", viewer.GetValue());
     }
 }
 
@@ -68,17 +79,24 @@
     string.GetCaptureEvent().AddListener(captured);
     string.GetReleaseEvent().AddListener(released);
     string.GetValueChangedEventProvider().AddListener(changed);
-    // Counted on the control itself: a repeated capture must not be announced there either.
-    CEventCounter ownCapture(control.GetCaptureEvent()), viewerChanged(control.GetValueChangedEventProvider());
+    // Counted on the control itself: a repeated capture or release must not be announced there
+    // either. The log cannot show it, since the object ignores the repetition on its own.
+    CEventCounter ownCapture(control.GetCaptureEvent()), ownRelease(control.GetReleaseEvent()),
+        viewerChanged(control.GetValueChangedEventProvider());
     control.Capture();
     control.Capture();
     control.SetValue("text");
     control.SetValue("typed");
+    EXPECT_TRUE(control.IsCaptured()) << "writing does not end the gesture";
+    EXPECT_TRUE(string.IsCaptured());
     control.Release();
     control.Release();
+    EXPECT_FALSE(control.IsCaptured());
+    EXPECT_FALSE(string.IsCaptured());
     EXPECT_EQ((std::vector<std::string>{"capture", "typed", "release"}), log)
         << "the same text writes nothing; a second capture or release does nothing";
     EXPECT_EQ(1, ownCapture.Count());
+    EXPECT_EQ(1, ownRelease.Count());
     EXPECT_EQ(1, viewerChanged.Count());
     // The commands are destroyed before the string they listen to, so they are taken off while
     // both still exist.
@@ -98,6 +116,31 @@
     EXPECT_STREQ("written", second.GetValue());
     EXPECT_STREQ("written", control.GetValue());
     EXPECT_EQ(&second, &control.GetControlledObject());
+    EXPECT_EQ(&second.GetInfo(), &control.GetInfo());
+}
+
+TEST(StringControl, ConnectMovesNotificationsAndGesturesToTheNewObject) {
+    CCaptureString first("a"), second("b");
+    CStringControl control(first);
+    CEventCounter changed(control.GetValueChangedEventProvider());
+    CEventCounter firstCapture(first.GetCaptureEvent()), firstRelease(first.GetReleaseEvent());
+    CEventCounter secondCapture(second.GetCaptureEvent()), secondRelease(second.GetReleaseEvent());
+    control.Connect(second);
+    EXPECT_EQ(1, changed.Take()) << "the shown text differs";
+    first.SetValue("unheard");
+    EXPECT_EQ(0, changed.Take()) << "the old object is no longer heard";
+    control.SetValue("written");
+    EXPECT_EQ(1, changed.Take());
+    // The gesture begins after the rebinding, so the old object has no part in it.
+    control.Capture();
+    EXPECT_TRUE(second.IsCaptured());
+    EXPECT_FALSE(first.IsCaptured());
+    control.Release();
+    EXPECT_FALSE(second.IsCaptured());
+    EXPECT_EQ(1, secondCapture.Count());
+    EXPECT_EQ(1, secondRelease.Count());
+    EXPECT_EQ(0, firstCapture.Count());
+    EXPECT_EQ(0, firstRelease.Count());
 }
 
 } // namespace StringViewerTest
